The C exports promise that nothing C++ leaves them, but each service function keeps that promise with its own copy of the same exception handling. GetSlaveDiag, C3Read and C3Write also repeat the same steps for handing data back, so the copies can drift apart. SetFrameMonitor has no protection, although registering takes a lock that may throw.

State the rules for failures and for handed-back data once, and have these functions follow them. Existing statuses, results and buffer contents must stay as they are. SetFrameMonitor should return -1 when registering fails, and 0 otherwise.

The functions I am about to rework form the boundary between C++ code and a program that binds them by name through dlopen. An exception that unwinds through that boundary reaches a caller that cannot be expected to handle it, so each function has to turn a failure into a value. Today OpenComPort, GetSlaveStatus, GetSlaveDiag, ModifySlaveAdd, C3Read, C3Write, CloseComPort and GetCommPortNumber each do this with a handwritten try block and a catch-all handler.

The handlers differ only in what they return. OpenComPort gives 0, GetCommPortNumber gives -1, the five services give kLocalFailure, and CloseComPort gives nothing because it has no result. The structure around those values is the same every time, so the only interesting information, the fallback value, is buried in four or five lines of boilerplate.

The second repetition matters more. GetSlaveDiag, C3Read and C3Write all return InvalidRequest when an out pointer is null, set the length to zero, run the service with a fresh Payload, call handBack whatever the status is, and then return the status. That order is part of the contract. The length must be zero before the service runs, so that an exception leaves the caller with no data. The payload must be handed back on a negative reply too, because that is how the three error bytes arrive. At present one of these rules is explained above GetSlaveDiag and the other above C3Read, and a reader has to notice that both apply to all three functions.

SetFrameMonitor shows what the handwritten approach leads to. It calls set on the frame tap directly, with no handler at all. FrameTap::set begins with a std::lock_guard on a std::mutex, and locking a std::mutex is allowed to throw std::system_error. This is unlikely in practice, but if it happens the exception goes straight into the C caller, which is exactly what the other functions take care to prevent.

I therefore want a single helper, guarded, that takes a fallback value and a callable, runs the callable, and returns either its result or the fallback. On top of it I put two small layers: statusOf, for a service whose only outcome is a Status, and statusWithData, for a service that also fills a Payload. The first fixes kLocalFailure as the fallback and applies code to the status. The second holds the null check, the zeroing and the handBack call in their present order.

A macro could wrap the function bodies as well, but it would hide a return statement and make the C++ harder to debug. Another option is to mark the functions noexcept, which would stop exceptions from escaping by terminating the process, and that is far worse than a status. Templates taking lambdas keep the control flow visible, and they belong in the unnamed namespace, which lies outside the extern "C" block. That placement is required, because a template cannot have C linkage. For the same reason the lambdas passed from inside that block name Payload& explicitly instead of using auto, so that no member template is declared there.

I mark the helpers themselves noexcept. Everything that can throw runs inside the try block of guarded, and what remains outside is the null check, one store through a checked pointer and returns of small integers. The specifier therefore documents the purpose of the helpers and does not change what happens when a service throws.

The null checks need care in C3Write, because its condition has two parts. Null data is refused only when length is greater than zero, while a null error or errorLength is always refused. The rule about data is specific to C3Write and stays there, ahead of the shared call, and the rule about the out pointers moves to statusWithData. With data null and length 4, the present code returns InvalidRequest, which is 27, and leaves *errorLength untouched. The new code does the same, because the check on data returns before statusWithData gets a chance to write the zero. With data null, length 0 and valid out pointers, both versions go on to adapter.write.

As a second example, take a C3Read that the station refuses. The header documents status 9 with three error bytes. Today the payload is copied to data, *dataLength becomes 3 and the function returns 9. Under statusWithData the same Payload is filled by the same adapter.read call, handBack receives the same pointers, and the result is again 9 with a count of 3. If adapter.read throws instead, for example because memory runs out, *dataLength has already been set to 0 and the caller gets kLocalFailure, both before and after.

For SetFrameMonitor the question is what a failure should return. Returning 0 would be misleading, because kelvane.h promises that the previous callback is not called again once the function has returned, and a registration that failed cannot keep that promise. I choose -1, which GetCommCounts is documented to return when it cannot do its job. Because the lock is taken before any member is assigned, a failed call leaves the previous callback registered, and I say so in the comment. The header mentions only the value 0 for this function, so its text should get a matching sentence separately. A program that ignores the result sees no difference on success.

CloseComPort does not fit the helper perfectly, since guarded returns a value and this function has none. I could add an overload for callables returning void, but it would exist for one caller. Letting the lambda return 0 and discarding the result is shorter, and a comment explains it. An exception from adapter.close is still dropped silently, as it is now.

Some functions can stay outside this scheme. The header shows that counters() returns a copy of a std::array and that clearCounters() fills one with zeros, and neither operation can throw. The setter for the response time-out probably only clamps and stores a number, which I still have to check, but nothing suggests that it allocates or locks.

Apart from SetFrameMonitor, this is meant to preserve behaviour, so a test should pin down the outcomes at the boundary. Useful cases that need no device are the 27 from GetSlaveDiag, C3Read and C3Write for each null out pointer, the 27 from C3Write for null data with a non-zero length, and the untouched *errorLength in that last case. OpenComPort returning 0 for a port that cannot be opened, and GetCommPortNumber returning -1 for a null part, cover the two other fallback values.

With a pseudo-terminal as the port, a test can also check that a negative reply still yields 9 together with its three bytes, and that SetFrameMonitor returns 0 both for a callback and for a null pointer. The -1 path is hard to provoke, because it needs a mutex that refuses to lock, so I rely on reading guarded for that one. The lambdas capture by reference, which is safe because each is called before the function that created it returns and none of them is stored.

@@ -60,6 +60,39 @@
   *length = payload.size;
 }
 
+// The boundary to C: runs body and returns its result, or onFailure when body throws. An export
+// whose body may throw goes through here, so that no exception unwinds into the caller.
+template <typename Result, typename Body>
+Result guarded(Result onFailure, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
+// Runs a service whose only result is its status.
+template <typename Service>
+uint8_t statusOf(Service&& service) noexcept {
+  return guarded(kLocalFailure, [&] { return code(service()); });
+}
+
+// Runs a service that also fills a payload for the caller. Null out pointers are refused before
+// the service runs. *length is zeroed first, so an exception leaves the caller with no data. The
+// payload is handed back whatever the status (a negative reply carries its error bytes there), so
+// the count is whatever the service left in it.
+template <typename Service>
+uint8_t statusWithData(uint8_t* data, uint8_t* length, Service&& service) noexcept {
+  if (data == nullptr || length == nullptr) return code(Status::InvalidRequest);
+  *length = 0;
+  return statusOf([&] {
+    Payload payload;
+    const Status s = service(payload);
+    handBack(payload, data, length);
+    return s;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,11 +102,7 @@
 // failure, an exception included.
 int32_t OpenComPort(int32_t port, int32_t /*baud*/, int32_t /*parity*/, int32_t /*dataBits*/, int32_t /*stopBits*/,
                     int32_t flowControl, int32_t responseTimeoutMs) {
-  try {
-    return adapter.open(programFolder(), port, flowControl, responseTimeoutMs) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return adapter.open(programFolder(), port, flowControl, responseTimeoutMs) ? 1 : 0; });
 }
 
 // The result is the time-out in effect after clamping: 50 gives 1000 (below the 100 minimum means
@@ -96,92 +125,62 @@
 }
 
 uint8_t GetSlaveStatus(uint8_t address) {
-  try {
-    return code(adapter.stationStatus(address));
-  } catch (...) {
-    return kLocalFailure;
-  }
+  return statusOf([&] { return adapter.stationStatus(address); });
 }
 
-// *length is zeroed before the service runs, so an exception leaves the caller with no data.
 uint8_t GetSlaveDiag(uint8_t address, uint8_t* data, uint8_t* length) {
-  if (data == nullptr || length == nullptr) return code(Status::InvalidRequest);
-  *length = 0;
-  try {
-    Payload payload;
-    Status s = adapter.slaveDiagnosis(address, payload);
-    handBack(payload, data, length);
-    return code(s);
-  } catch (...) {
-    return kLocalFailure;
-  }
+  return statusWithData(data, length, [&](Payload& payload) { return adapter.slaveDiagnosis(address, payload); });
 }
 
 uint8_t ModifySlaveAdd(uint8_t oldAddress, uint8_t newAddress) {
-  try {
-    return code(adapter.modifySlaveAddress(oldAddress, newAddress));
-  } catch (...) {
-    return kLocalFailure;
-  }
+  return statusOf([&] { return adapter.modifySlaveAddress(oldAddress, newAddress); });
 }
 
-// The payload is handed back whatever the status, so the count is whatever the service left in it.
+// length is the count asked for; *dataLength receives the count handed back.
 uint8_t C3Read(uint8_t address, uint8_t slot, uint8_t index, uint8_t length, uint8_t* data, uint8_t* dataLength) {
-  if (data == nullptr || dataLength == nullptr) return code(Status::InvalidRequest);
-  *dataLength = 0;
-  try {
-    Payload payload;
-    Status s = adapter.read(address, slot, index, length, payload);
-    handBack(payload, data, dataLength);
-    return code(s);
-  } catch (...) {
-    return kLocalFailure;
-  }
+  return statusWithData(data, dataLength, [&](Payload& payload) {
+    return adapter.read(address, slot, index, length, payload);
+  });
 }
 
 // data may be null only for a zero-length write; error receives the bytes of a negative reply and
 // errorLength their count.
 uint8_t C3Write(uint8_t address, uint8_t slot, uint8_t index, const uint8_t* data, uint8_t length, uint8_t* error,
                 uint8_t* errorLength) {
-  if ((data == nullptr && length > 0) || error == nullptr || errorLength == nullptr)
-    return code(Status::InvalidRequest);
-  *errorLength = 0;
-  try {
-    Payload payload;
+  if (data == nullptr && length > 0) return code(Status::InvalidRequest);
+  return statusWithData(error, errorLength, [&](Payload& payload) {
     // Data longer than kMaxWriteData (246) is refused by the adapter with InvalidRequest, and
     // nothing is sent.
-    Status s = adapter.write(address, slot, index, {data, length}, payload);
-    handBack(payload, error, errorLength);
-    return code(s);
-  } catch (...) {
-    return kLocalFailure;
-  }
+    return adapter.write(address, slot, index, {data, length}, payload);
+  });
 }
 
-// CloseComPort has no result, so any exception from closing is dropped.
+// CloseComPort has no result, so any exception from closing is dropped, and so is the value that
+// guarded returns.
 void CloseComPort(void) {
-  try {
+  guarded(0, [] {
     adapter.close();
-  } catch (...) {
-  }
+    return 0;
+  });
 }
 
 // The callback goes to the port's frame tap, which the I/O thread feeds with sent telegrams and
-// receptions and the protocol with reply time-outs; the result is always 0.
+// receptions and the protocol with reply time-outs. The result is 0, or -1 when the tap's lock
+// could not be taken; the previous callback then stays registered.
 int32_t SetFrameMonitor(KelvaneFrameCallback callback, void* context) {
-  adapter.port().frameTap().set(callback, context);
-  return 0;
+  return guarded(-1, [&] {
+    adapter.port().frameTap().set(callback, context);
+    return 0;
+  });
 }
 
 // Null parts, no match and exceptions all give -1; otherwise the result is the port number of the
 // first matching USB tty under /sys.
 int32_t GetCommPortNumber(const char* hardwareIdPart1, const char* hardwareIdPart2) {
   if (hardwareIdPart1 == nullptr || hardwareIdPart2 == nullptr) return -1;
-  try {
+  return guarded(-1, [&] {
     return tavrin::kelvane::findUsbSerialPort("/sys", programFolder(), hardwareIdPart1, hardwareIdPart2);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 }  // extern "C"
